Aligning, stacking or circling group members, and Even Space, should keep the move, the Undo step and the modified mark in agreement. Today a group that already has the requested arrangement still gets an Undo step and a modified form. If the undo data cannot be made, an arrangement moves members with no way back. Even Space also pulls the far edge in when the gaps do not divide exactly. Wanted: nothing recorded or marked when no member moves, no move without undo data, an Undo button that is grey when no step is stored, and a far edge that stays put. Command 785 and all return values stay as they are.

I start with edAlignMembers, because it decides whether an arrangement is recorded. It holds one flag, applied, which starts as true and becomes false only for an unknown command or when alignEach finds no bounds. If the flag is still true and there is a snapshot, it then refits the group, records kUdPart with kUdPartArrange, marks the workspace modified and posts the status refresh. Whether any member actually moved plays no part in that decision.

The information is available but is dropped. grpStackVertical, grpStackHorizontal and grpCircle each answer true when a member moved, and the present code ignores all three results. alignEach tests each offset before it calls obOffsetAlone, yet it returns true even if every offset was zero. So a left alignment of members that already share a left edge leaves an Undo step that does nothing when used, and a form that asks to be saved for no reason.

The second disagreement is worse, although it is rarer. The snapshot of the centres is taken before the moves, but it is tested only after them. If grpMemberCentres cannot get memory, the members move, and then the function returns 0 without an undo step, a refit or a modified mark. The snapshot has to be tested before the first move. A group without members has no snapshot either and returns 0 today, so an early return gives it the same answer.

evenSpace has the same weakness in another form. It calls udRecordDelete before it knows any offset, so a group that is already evenly spaced gets a full copy as its undo step and a modified mark. Its loop also reads the previous member's edge after that member's own move, so the offsets only become known while members are moving. To decide first, I have to compute every offset from rectangles measured before anything moves.

That leads to a small list of MemberMove entries, each holding a member, its measured rectangle and the offset it should get. planAlign and planEvenSpace fill in the offsets, movesAnything inspects them and applyMoves carries them out. Both alignment and even spacing can use this list. For alignment it also keeps the present property that all members are measured against one set of bounds, taken before the first move.

The gap arithmetic has to change along with this, otherwise the test for no movement would often fail on a group that is as even as whole units allow. Today the gap is an integer quotient and the remainder is lost, so the last member is pulled in by up to one unit less than the number of gaps. I compute each start from the beginning instead: the first edge, plus the sizes of the members already placed, plus the free room times the index divided by the number of gaps. At the last index the division is exact, so the last member ends on the far edge of the old extent.

Take members at 0-10, 20-30 and 91-101. The sizes sum to 30 and the extent is 101, so the room is 71 over two gaps. The present code uses a gap of 35: the second member goes to 45-55, and the third is moved by 55 + 35 - 91 = -1 to 90-100. The new code places the second at 10 + 71 / 2 = 45 and the third at 20 + 71 = 91, so the third stays. The gaps are 35 and 36.

Running Even Space again on 0-10, 45-55 and 91-101 shows the link with the undo step. The present code again computes 35, records a step and moves the third member by -1. The new code gets the starts 0, 45 and 91, finds no offset and records nothing. For 0-10, 20-30 and 90-100 the room of 70 divides exactly, so both versions give 45-55 for the second member and leave the third alone.

When the members together are longer than their extent, the room is negative and the members overlap, as they do now. The same formula works: the division truncates towards zero, and the last index still lands on the far edge. The far edge is still searched over all members, because the one that starts last need not reach farthest. The products are 64-bit, so a wide page with many members does not overflow.

For the stacks and the circle I do not build a list, because their placement belongs to the grp functions and I would have to duplicate it. Their bool result is enough, provided the snapshot is held beforehand. arrangeMembers turns each command into one of three outcomes: refused, unmoved or applied. A circle with a radius of 0, which grpCircle documents as doing nothing, therefore counts as unmoved.

Command 785 needs a deliberate exception. It moves nothing by definition, yet it is documented with the other arrangements as recording its step, and a test expects 1 from it. I let it count as applied, so it still records and marks the form. Unmoved arrangements also keep returning 1, as they do today, because the command was taken; only refusals and a missing snapshot return 0. Even Space likewise still returns 1 when the members are already even.

The Undo button needs attention because a successful command can now finish without a step. udClear discards the old step but leaves the button as it was, so it could stay enabled with nothing to undo. udDiscard with true also greys it, and udRecord enables it again when a step is stored, so I use udDiscard at the start of edAlignMembers and evenSpace. When Even Space starts in multiple-selection mode, msFinish may record its own step afterwards. If no member moves, that step now survives instead of being replaced by a copy of the group.

I considered comparing the snapshot with a second one taken after the moves. That would serve every arrangement command alike, but it needs another allocation that can fail after the members have moved, and it would not help evenSpace, which records a different kind of step before moving. I also considered moving evenSpace to the centre snapshot. That would change what Undo restores and which object is current afterwards, which nobody needs here.

A test should align a chain whose left edges already match with 420 and expect 1, no stored step and an unmodified form, then repeat this for a stack already at the requested gap. It should make the snapshot allocation fail and check that the answer is 0 and every rectangle is unchanged. For Even Space, the 0, 20, 91 example should give starts of 0, 45 and 91 in both directions, and a second run should record nothing. A case with overlapping members should confirm that the far edge holds there too, and 785 should still leave a step.

@@ -29,10 +29,22 @@
 // workspace mode and the object type. Content changes and even spacing record their undo step
 // before touching anything. edAlignMembers instead takes a snapshot of the members' centres, moves
 // them and then records the snapshot, which restoreArrangement plays back once
-// edInstallArrangeUndo has registered it.
+// edInstallArrangeUndo has registered it. Aligning members and spacing them evenly first work out
+// a list of moves; when that list moves nothing, no step is recorded and the form is not marked
+// modified.
 const int kTextLocked = 889;
 const int kAlignCmdStatusRefresh = 910;
 const uint16_t kHorzBits = 0x103, kVertBits = 0x1C;
+
+// What an arrangement command did. Only kArrApplied earns an undo step and the modified mark.
+enum ArrangeResult { kArrRefused, kArrUnmoved, kArrApplied };
+
+// A member, its rectangle as measured before the first move, and the offset it is to get.
+struct MemberMove {
+    GmHandle member;
+    PageRect rect;
+    int32_t dx, dy;
+};
 
 bool isGroupLike(GmHandle h)
 {
@@ -124,18 +136,84 @@
     return r;
 }
 
-bool alignEach(GmHandle group, int cmd)
-{
-    // The bounds are taken once, before the first move, so the members are all measured against
-    // the same rectangle even while they shift. A group without bounds reports failure and nothing
+std::vector<MemberMove> measureMembers(GmHandle group)
+{
+    std::vector<MemberMove> moves;
+    for (GmHandle m : membersOf(group)) moves.push_back({m, rectOf(m), 0, 0});
+    return moves;
+}
+
+bool movesAnything(const std::vector<MemberMove>& moves)
+{
+    return std::any_of(moves.begin(), moves.end(), [](const MemberMove& m) { return m.dx || m.dy; });
+}
+
+void applyMoves(const std::vector<MemberMove>& moves)
+{
+    for (const MemberMove& m : moves) {
+        if (m.dx || m.dy) obOffsetAlone(m.member, m.dx, m.dy);
+    }
+}
+
+void planAlign(std::vector<MemberMove>* moves, const PageRect& bounds, int cmd)
+{
+    for (MemberMove& m : *moves) {
+        const PagePoint d = msAlignOffset(bounds, m.rect, cmd);
+        m.dx = d.x;
+        m.dy = d.y;
+    }
+}
+
+// The edges of a rectangle along the direction of the spacing.
+int32_t startEdge(const PageRect& r, bool across) { return across ? r.left : r.top; }
+int32_t endEdge(const PageRect& r, bool across) { return across ? r.right : r.bottom; }
+
+// Sorts the members by their start and gives each the offset to its evenly spaced place. Needs at
+// least two members.
+void planEvenSpace(std::vector<MemberMove>* moves, bool across)
+{
+    // A stable sort keeps sibling order for members that start at the same coordinate, which makes
+    // the result predictable.
+    std::stable_sort(moves->begin(), moves->end(), [across](const MemberMove& a, const MemberMove& b) {
+        return startEdge(a.rect, across) < startEdge(b.rect, across);
+    });
+    const int64_t first = startEdge(moves->front().rect, across);
+    int64_t sizes = 0, last = endEdge(moves->front().rect, across);
+    for (const MemberMove& m : *moves) {
+        sizes += endEdge(m.rect, across) - startEdge(m.rect, across);
+        // The member that starts last need not reach farthest, so the far edge is searched over
+        // the whole list.
+        last = std::max<int64_t>(last, endEdge(m.rect, across));
+    }
+    // The room for all gaps together; negative when the members are longer than the span.
+    const int64_t room = last - first - sizes;
+    const int64_t gaps = static_cast<int64_t>(moves->size()) - 1;
+    // Each start is computed from the first edge, so the remainder of the division is spread over
+    // the gaps and the last member ends on the far edge. Members at 0-10, 20-30 and 91-101 leave a
+    // room of 71: the second starts at 10 + 35 = 45 and the third at 20 + 71 = 91.
+    int64_t placed = 0, index = 0;
+    for (MemberMove& m : *moves) {
+        const int64_t start = first + placed + room * index / gaps;
+        const int32_t d = static_cast<int32_t>(start - startEdge(m.rect, across));
+        m.dx = across ? d : 0;
+        m.dy = across ? 0 : d;
+        placed += endEdge(m.rect, across) - startEdge(m.rect, across);
+        ++index;
+    }
+}
+
+ArrangeResult alignEach(GmHandle group, int cmd)
+{
+    // The bounds and the members' rectangles are taken before the first move, so the members are
+    // all measured against the same rectangle. A group without bounds is refused and nothing
     // moves.
     PageRect b;
-    if (!grpMembersBounds(group, &b)) return false;
-    for (GmHandle m : membersOf(group)) {
-        const PagePoint d = msAlignOffset(b, rectOf(m), cmd);
-        if (d.x || d.y) obOffsetAlone(m, d.x, d.y);
-    }
-    return true;
+    if (!grpMembersBounds(group, &b)) return kArrRefused;
+    std::vector<MemberMove> moves = measureMembers(group);
+    planAlign(&moves, b, cmd);
+    if (!movesAnything(moves)) return kArrUnmoved;
+    applyMoves(moves);
+    return kArrApplied;
 }
 
 // LOWORD and HIWORD yield unsigned words; the cast brings negative gaps and angles back, so 0xFFF6
@@ -143,6 +221,23 @@
 int16_t lowSigned(LPARAM lp) { return static_cast<int16_t>(LOWORD(lp)); }
 int16_t highSigned(LPARAM lp) { return static_cast<int16_t>(HIWORD(lp)); }
 
+// Carries out one arrangement command on the members; the caller holds the undo data.
+ArrangeResult arrangeMembers(GmHandle group, int cmd, LPARAM lp)
+{
+    if (cmd >= kEdCmdAlignFirst && cmd <= kEdCmdAlignLast) return alignEach(group, cmd);
+    bool moved = false;
+    switch (cmd) {
+    case kEdCmdStackV: moved = grpStackVertical(group, highSigned(lp)); break;
+    case kEdCmdStackH: moved = grpStackHorizontal(group, lowSigned(lp)); break;
+    // The radius is read as an unsigned word, the start angle as a signed one.
+    case kEdCmdCircle: moved = grpCircle(group, nullptr, LOWORD(lp), highSigned(lp)); break;
+    // 785 moves nothing by definition and records its step all the same.
+    case kEdCmdArrangeNone: return kArrApplied;
+    default: return kArrRefused;
+    }
+    return moved ? kArrApplied : kArrUnmoved;
+}
+
 // Undo callback for an arrangement. The members move inside the same group, so the current handle
 // is returned unchanged.
 GmHandle restoreArrangement(HWND ws, GmHandle current, const UndoStep* step)
@@ -152,10 +247,12 @@
     return current;
 }
 
-// Members left to right (top to bottom) with equal gaps; the first stays.
+// Members left to right (top to bottom) with gaps that differ by one unit at most. The first
+// member and the far edge stay; members already spaced this way are left alone.
 int evenSpace(HWND ws, GmHandle sel, bool across)
 {
-    udClear(ws);
+    // The button is greyed too, since the command can end without a new step.
+    udDiscard(ws, true);
     if (wsGetMode(ws) == kMsMode) {
         msFinish(ws);
         // Leaving multiple selection can change what is selected, so the handle passed in is
@@ -166,39 +263,19 @@
         msgWarningId(ws, kEdTextNotGroup);
         return 0;
     }
-    std::vector<GmHandle> v = membersOf(sel);
+    std::vector<MemberMove> moves = measureMembers(sel);
     // Two members have a single gap between them, so there is nothing to even out.
-    if (v.size() < 3) return 0;
+    if (moves.size() < 3) return 0;
     if (wsGetMode(ws) != kSelMode) {
         if (!across) msgWarningId(ws, kEdTextNotGroup);
         return 0;
     }
+    planEvenSpace(&moves, across);
+    // The members already stand evenly: the command is taken, but there is nothing to undo or save.
+    if (!movesAnything(moves)) return 1;
     if (!udRecordDelete(ws, sel)) return 0;
     alignRepaint(ws, sel);
-    auto lo = [across](GmHandle h) { return across ? rectOf(h).left : rectOf(h).top; };
-    auto hi = [across](GmHandle h) { return across ? rectOf(h).right : rectOf(h).bottom; };
-    // A stable sort keeps sibling order for members that start at the same coordinate, which makes
-    // the result predictable.
-    std::stable_sort(v.begin(), v.end(), [&](GmHandle a, GmHandle b) { return lo(a) < lo(b); });
-    int64_t sizes = 0, first = lo(v.front()), last = hi(v.front());
-    for (GmHandle h : v) {
-        sizes += hi(h) - lo(h);
-        first = std::min<int64_t>(first, lo(h));
-        // The member that starts last need not reach farthest, so the far edge is searched over
-        // the whole list.
-        last = std::max<int64_t>(last, hi(h));
-    }
-    // Members at 0-10, 20-30 and 90-100 have sizes of 30 in a span of 100, so the gap is 70 / 2 =
-    // 35. The gap turns negative when the members together are longer than the span. The division
-    // drops its remainder, which shows up as a small shift at the far end.
-    const int64_t gap = (last - first - sizes) / static_cast<int64_t>(v.size() - 1);
-    for (size_t i = 1; i < v.size(); ++i) {
-        // The previous member's edge is read again after its own move, so the loop must run in
-        // sorted order. With the gap of 35 above, the second member moves by 10 + 35 - 20 = 25 to
-        // 45-55, and the third then needs 55 + 35 - 90 = 0.
-        const int32_t d = static_cast<int32_t>(hi(v[i - 1]) + gap - lo(v[i]));
-        if (d) obOffsetAlone(v[i], across ? d : 0, across ? 0 : d);
-    }
+    applyMoves(moves);
     grpFitRect(sel);
     alignRepaint(ws, sel);
     wsSetModified(ws);
@@ -258,30 +335,19 @@
         msgBeep();
         return 0;
     }
-    udClear(ws);
+    // The button is greyed too, since the command can end without a new step.
+    udDiscard(ws, true);
+    // The centres must be captured before a member moves, as they are what the undo step restores.
+    // Without them nothing may move.
+    GmHandle snapshot = grpMemberCentres(group);
+    if (!snapshot) return 0;
     alignRepaint(ws, group);
-    // The centres must be captured before a member moves, as they are what the undo step restores.
-    GmHandle snapshot = grpMemberCentres(group);
-    // Stays true for 785 as well, so the command that moves nothing still records a step and marks
-    // the workspace modified.
-    bool applied = true;
-    if (cmd >= kEdCmdAlignFirst && cmd <= kEdCmdAlignLast) {
-        applied = alignEach(group, cmd);
-    } else if (cmd == kEdCmdStackV) {
-        grpStackVertical(group, highSigned(lp));
-    } else if (cmd == kEdCmdStackH) {
-        grpStackHorizontal(group, lowSigned(lp));
-    } else if (cmd == kEdCmdCircle) {
-        // The radius is read as an unsigned word, the start angle as a signed one.
-        grpCircle(group, nullptr, LOWORD(lp), highSigned(lp));
-    } else if (cmd != kEdCmdArrangeNone) {
-        applied = false;
-    }
-    if (!applied || !snapshot) {
-        // The snapshot is freed here because no undo step will take it; on success it is passed to
-        // udRecord instead.
+    const ArrangeResult result = arrangeMembers(group, cmd, lp);
+    if (result != kArrApplied) {
+        // The snapshot is freed here because no undo step will take it; otherwise it is passed to
+        // udRecord. Members that already stand as asked still count as a command taken.
         gmFree(snapshot);
-        return 0;
+        return result == kArrUnmoved ? 1 : 0;
     }
     grpFitRect(group);
     alignRepaint(ws, group);
